When posting the demo salary cards stops, the exception names only the employee and the month. It gives neither the employer nor the year, does not say whether the month was closed or the write failed, and does not tell how many cards were already posted. A database error while a card is being opened names no card at all. The message for a card that cannot be posted should give all of this, and an opening error should leave a warning that identifies the card. It should also be possible to switch on a trace of cards per employee and employer, silent by default.

The loop builds a `CardKey` from employee, year, month and employer, opens the card, fills in demo amounts, recomputes and posts. When `postSalaryCard` returns anything but `MonthWrite::Written`, the run throws a `std::runtime_error` that contains only `idn` and `month`. The key has four parts, and the same employee can have a card with more than one employer in the same month, so the message does not identify a card.

The outcome itself is also lost. It is compared with `Written` inside the `if` and then discarded, although `MonthWrite` distinguishes `MonthClosed` from `Failed`. The difference matters to whoever reads the message. A failed write has already been shown and logged by the posting code, but a closed month is refused silently, and the caller is expected to report it. At present this caller reports both in the same words.

Opening has a different gap. `openSalaryCard` throws `fb::DbError`, which passes straight through the loop. That error carries the database message and possibly the statement, but the key values are probably bound as parameters, so the statement text would not identify the card. I could wrap the error in a new exception with more text, but then its codes would be lost, and with them answers such as `connectionLost()`. I therefore catch it in a small helper, `openCard`, log one warning with the card and the database message, and rethrow it with a bare `throw`. The caller receives exactly the error it receives today.

For a posting failure the exception is already created here, so its text is the right place for the detail. I keep the type and the existing words up to "could not be posted", and append the rest. Both failures share a helper, `stoppedAt`, so that the warning and the exception describe a card in the same form. The count of cards posted so far belongs there too: each card is posted in its own unit of work, so the earlier ones stay in the database after the run stops, and the return value never reaches the caller.

Take employee 7, employer 2, year 2012, month 3, with the month closed and 41 cards already posted. Today the text is "the salary card of employee 7 for month 3 could not be posted". With the new lines it becomes "the salary card of employee 7 for month 3 could not be posted (employer 2, year 2012, cards posted before it: 41): the month is closed for salary cards". If the write fails instead, the ending is "the write failed and was rolled back".

The second need is a run that finishes but posts fewer cards than expected. A flag string shorter than the month counts as not working, so flags of "001" give a card for month 3 and none for the nine months after it, without any sign of why. A debug line per employee shows the flags as read and the cards they produced, here `employer 2 employee 7 flags "001" cards 1`. An info line per employer gives the number of employees, how many got no card, the employer's own cards and the running total.

I use a Qt logging category for this, because the file already works with Qt types and a category can be switched on by a logging rule without a new parameter. Its threshold is `QtWarningMsg`, so the info and debug lines stay silent unless `demo.cards` is enabled, and the demo command and the reliability test that call this function see no extra output on a normal run. I considered using `progress` for the trace, but it only carries an integer and callers may omit it.

Some edges need care. Short or empty flags should not raise a warning, because an employee who does not work for an employer probably has an empty value in that column. An employer with no people still gets its info line, with zeros, which is useful when the year has no rows. The count in a failure message is read before `++cards`, so it excludes the card that failed. The order of opening, filling, recomputing and posting stays as it is, and `progress` still receives the running total after each employee.

A test should close one month for salary cards, run the posting, and check that the exception names the employer, the year, the number of cards posted before it and the closed month. A second test could make opening fail and check that the `fb::DbError` still arrives with its code intact while one warning names the card. For the trace, it is enough to enable the category and compare the last running total with the returned count.

@@ -4,7 +4,8 @@
  * amounts by typeDemoAmounts, recomputed and posted, in that order. typeDemoAmounts runs the card
  * arithmetic once itself to learn the month's tax. The caller runs it again so that the posted
  * preview includes the tax withheld. The count of posted cards runs on across employers, and
- * progress receives that running total.
+ * progress receives that running total. The log category demo.cards traces the cards of each
+ * employee (debug) and employer (info); only its warnings show unless it is switched on.
  */
 #include "demo/monthly_cards.h"
 
@@ -12,11 +13,36 @@
 #include "data/sql_names.h"
 #include "payroll/card/salary_card_store.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCards, "demo.cards", QtWarningMsg)
+
+// The card a run stopped at, by its whole key (an employee can have a card with each employer in
+// the same month), and how many cards were posted before it: those stay in the database.
+std::string stoppedAt(const CardKey& key, const char* failure, int posted) {
+    return "the salary card of employee " + std::to_string(key.idn) + " for month " + std::to_string(key.month) +
+           " " + failure + " (employer " + std::to_string(key.employer) + ", year " + std::to_string(key.year) +
+           ", cards posted before it: " + std::to_string(posted) + ")";
+}
+
+// Opens the card. A database error does not say which card it met, so the card is logged here and
+// the error goes on to the caller unchanged, with its codes.
+OpenedCard openCard(TDM& dm, const CardKey& key, int posted) {
+    try {
+        return openSalaryCard(dm, key);
+    } catch (const fb::DbError& error) {
+        qCWarning(lcCards).noquote() << QString::fromStdString(stoppedAt(key, "could not be opened", posted))
+                                     << error.message();
+        throw;
+    }
+}
 
 // The month's time-rate pay of an employee without piece work: a fixed salary between 12 000 and
 // 30 000 by the employee's key, so that every run gives the same figures.
@@ -50,7 +76,10 @@
         const fb::Table people = dm.Temp.fetchAll(
             QStringLiteral("select idn, ") + months + QStringLiteral(" from tabel_rab where god=? order by idn"),
             {year});
+        const int beforeEmployer = cards;
+        int withoutCards = 0;
         for (const fb::Row& person : people.rows) {
+            const int beforePerson = cards;
             const int idn = int(person[0].toInt());
             const QString flags = person[1].toString();
             for (int month = 1; month <= 12; ++month) {
@@ -60,18 +89,30 @@
                 if (flags.size() < month || flags[month - 1] != u'1')
                     continue;
                 const CardKey key{idn, year, month, number};
-                OpenedCard opened = openSalaryCard(dm, key);
+                OpenedCard opened = openCard(dm, key, cards);
                 typeDemoAmounts(opened.card, opened.sources, idn, month);
                 const CardPreview preview = card::recompute(opened.card, opened.sources);
-                // Any result other than Written stops the whole run with an exception.
-                if (postSalaryCard(dm, key, opened.card, preview) != MonthWrite::Written)
-                    throw std::runtime_error("the salary card of employee " + std::to_string(idn) + " for month " +
-                                             std::to_string(month) + " could not be posted");
+                // Any result other than Written stops the whole run with an exception that says why:
+                // a closed month is refused without a word by the posting itself.
+                const MonthWrite outcome = postSalaryCard(dm, key, opened.card, preview);
+                if (outcome != MonthWrite::Written) {
+                    const char* reason = outcome == MonthWrite::MonthClosed ? "the month is closed for salary cards"
+                                                                            : "the write failed and was rolled back";
+                    throw std::runtime_error(stoppedAt(key, "could not be posted", cards) + ": " + reason);
+                }
                 ++cards;
             }
+            if (cards == beforePerson)
+                ++withoutCards;
+            // The flags as read: a string cut short explains the missing months.
+            qCDebug(lcCards) << "employer" << number << "employee" << idn << "flags" << flags << "cards"
+                             << cards - beforePerson;
             if (progress)
                 progress(cards);
         }
+        qCInfo(lcCards) << "employer" << number << "year" << year << "employees" << people.rows.size()
+                        << "without cards" << withoutCards << "cards" << cards - beforeEmployer
+                        << "running total" << cards;
     }
     return cards;
 }
